The adapter conversion tests say little about the local row key. Local rows are built with a `_local_id`, yet no successful read checks that this value arrives as the record's `primaryKey`. A mix-up there would point later work at the wrong row. Please pin the rule down. For each stored model, a record that has a key must be written to both sides without it, and a local read must take the key from the row. An agreement from the backend must have no key. A contract row whose key is NULL or text must be refused as a cache failure.

The read tests for local rows all have to supply a `_local_id`, and the file comment gives the reason: a local row needs one. What the comment does not say is what becomes of the value. The adapter contract is clear about it: `fromLocal` returns a record whose `primaryKey` is the row's `_local_id`, `fromRemote` returns a record without one, and neither `toLocal` nor `toRemote` writes it. I want the tests to state the same rule.

The Property list test shows the gap well. Its row has a `_local_id` of 3, and after `ASSERT_TRUE(read)` it looks at `owners` and `propertyPictureUrls`, then stops. If the adapter checked that the column is an integer and then forgot to copy it, `primaryKey` would be unset and these checks would still pass. With `EXPECT_EQ(read.value().primaryKey, 3)` in place, an unset key or any other number fails the test.

The date test is a convenient place for the contrast between the two sides. In each round it reads the same text once through `fromRemote` and once through `fromLocal`, and the local row has a `_local_id` of 1. At present it compares `updatedAt` on both results and ignores the key. I add two expectations to the loop: the stored record has key 1, and the backend record has no key. They apply even to the texts that give a missing date, because those rows are still accepted.

The failure test covers a contract row with only a `contract_id`, and expects a cache failure with the message "Type error in Contract._local_id: expected an integer". That pins the absent column, but not a column that is there and holds the wrong kind of value. A NULL key and the text "1" are the two cases I care about. The first could slip through as an unset key, and the second could slip through if someone added a lenient conversion.

For those two values I compare the failure kind and only the start of the message, up to the colon after `_local_id`. The full wording is already fixed by the case of the absent column. The adapter probably words all three alike, but the rule I want to protect is that the row is refused, that the failure belongs to the cache side and that it names the key column. The detail after the colon adds nothing to that.

The backend grant test already covers the key indirectly. It compares the whole record with `UserPropertyAccess::make("u1", "p9")`, and that record has no `primaryKey`, so a stray key would break the equality. What is missing is the local counterpart. I read the same grant from a local row with `_local_id` 7 and id "u1_p9", expect key 7, clear the key, and then expect equality with the backend record. This shows that the key is the one difference between the two.

Single models are not enough for the writing side, since the adapters differ in their columns and one of them could treat the key differently. So I build one record per stored model, set `primaryKey` to 41 on all of them, and run the same checks through the type-erased calls `toLocalAny`, `toRemoteAny` and `fromLocalAny`. The number of records is compared with `ModelDictionary::size()`, so a model added to the dictionary without a sample here makes the test fail.

On the written rows I check two things. First, no local cell and no backend member is named `_local_id`, and the number of entries matches the adapter's own column maps. The local map begins with the key column, so the local row must be exactly one shorter than the map, while the backend map never contains the key. Second, writing the same record with its key cleared must give the same rows. That second check also catches a key that leaks out under some other name.

For reading, I pass the written cells to `readBack`, which puts `_local_id` in front of them, and I give it 8 instead of 41. The difference is deliberate. If I used 41 on both sides, a key that had travelled along in the written row could not be told apart from one taken from `_local_id`. With 8 the expected result is unambiguous: the record that comes back must have key 8.

I do not compare the whole record after this round trip, although that looks tempting. An absent list or absent metadata is probably stored as an empty JSON text, which then reads back as an empty value and not as an unset one, so equality would fail for reasons unrelated to the key. Only the models with required fields need any filling in. I also give the summary count one entry, so that its counts column holds an ordinary JSON object.

I considered a parameterised suite in place of a loop. GoogleTest prints the parameters, and a variant of plain structs would come out as raw bytes unless I also wrote a printer for it. A loop with `SCOPED_TRACE` on the model name says which adapter failed and needs less code. The cost is that an `ASSERT_TRUE` that fails for one model stops the loop before the later ones, which I accept for a test this small.

Nothing in the adapters has to change, because the new expectations only restate what their contract promises. The helper `readBack` already exists beside `rowOf` and `cell`, so one more using declaration is enough. I also extend the file comment, so that a reader learns there that `_local_id` becomes `primaryKey` and is left out of written rows. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * the failure; the later tests call toLocal, toRemote, fromLocal and fromRemote to fix the rules
  * for flags, lists, metadata, enum names, dates and ids. The kind of a failure follows the side
  * being read: server for backend rows, cache for local ones. Local rows need a _local_id, which is
- * why the read cases that aim at another column supply one.
+ * why the read cases that aim at another column supply one. Its value becomes the primaryKey of
+ * the record, and no written row carries it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using namespace tenvora;
 using tenvora::test::cell;
+using tenvora::test::readBack;
 using tenvora::test::rowOf;
 using sqlite::Null;
 using sqlite::Value;
@@ -153,6 +155,8 @@
                                  {"owners", Null{}},
                                  {"property_picture_urls", std::string(R"([ "a.jpg" ])")}}));
   ASSERT_TRUE(read);
+  // The record keeps the _local_id of its row, 3 here, as its key.
+  EXPECT_EQ(read.value().primaryKey, 3);
   EXPECT_FALSE(read.value().owners.has_value());
   EXPECT_EQ(read.value().propertyPictureUrls, (std::vector<std::string>{"a.jpg"}));
   EXPECT_FALSE(a.fromLocal(rowOf({{"_local_id", std::int64_t{3}},
@@ -203,6 +207,15 @@
   ASSERT_FALSE(noKey);
   EXPECT_EQ(noKey.failure().kind, FailureKind::cache);
   EXPECT_EQ(noKey.failure().message, "Type error in Contract._local_id: expected an integer");
+
+  // A key column that is present must hold an integer: NULL and the text 1 are refused as well.
+  const Value badKeys[] = {Null{}, std::string("1")};
+  for (const auto& key : badKeys) {
+    auto badKey = contracts.fromLocal(rowOf({{"_local_id", key}, {"contract_id", std::string("c1")}}));
+    ASSERT_FALSE(badKey);
+    EXPECT_EQ(badKey.failure().kind, FailureKind::cache);
+    EXPECT_EQ(badKey.failure().message.rfind("Type error in Contract._local_id:", 0), 0u) << badKey.failure().message;
+  }
 
   auto wrongKind = contracts.fromLocal(rowOf({{"_local_id", std::int64_t{1}}, {"contract_id", std::int64_t{5}}}));
   ASSERT_FALSE(wrongKind);
@@ -254,6 +267,9 @@
     auto stored = a.fromLocal(rowOf({{"_local_id", std::int64_t{1}}, {"updated_at", std::string(text)}}));
     ASSERT_TRUE(stored) << text;
     EXPECT_EQ(stored.value().updatedAt, expected) << text;
+    // Only the local row has a key to give.
+    EXPECT_EQ(stored.value().primaryKey, 1) << text;
+    EXPECT_FALSE(remote.value().primaryKey.has_value()) << text;
   }
 }
 
@@ -268,6 +284,61 @@
                                                                           {"property_id", "p9"}});
   ASSERT_TRUE(fromBackend);
   EXPECT_EQ(fromBackend.value(), UserPropertyAccess::make("u1", "p9"));
+
+  // The same grant read from a local row differs in its key alone.
+  auto stored = dict().adapter<UserPropertyAccess>().fromLocal(rowOf({{"_local_id", std::int64_t{7}},
+                                                                      {"id", std::string("u1_p9")},
+                                                                      {"user_id", std::string("u1")},
+                                                                      {"property_id", std::string("p9")}}));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.value().primaryKey, 7);
+  stored.value().primaryKey.reset();
+  EXPECT_EQ(stored.value(), fromBackend.value());
+}
+
+// One record of each stored model with its required fields filled in and the key set to 41.
+std::vector<StoredRecord> keyedRecords() {
+  Property property;
+  property.propertyName = "R";
+  SummaryCount count;
+  count.propertyId = "p";
+  count.userId = "u";
+  count.propertyCounts = {{"floor", 3}};
+  SummaryCountTotal total;
+  total.totalCountType = "assets";
+  Tenant tenant;
+  tenant.tenantFirstName = "T";
+  std::vector<StoredRecord> records{Agreement{}, Contract{}, Payment{}, property, PropertyLog{},
+                                    count,       total,      tenant,    UserPropertyAccess::make("u1", "p9")};
+  for (auto& record : records) std::visit([](auto& r) { r.primaryKey = 41; }, record);
+  return records;
+}
+
+TEST(RowKeys, NeverWrittenAndReadFromTheLocalRow) {
+  const auto records = keyedRecords();
+  ASSERT_EQ(records.size(), ModelDictionary::size());
+  for (const auto& record : records) {
+    const auto& a = dict().adapterOf(record);
+    SCOPED_TRACE(std::string(a.modelName()));
+    const auto local = a.toLocalAny(record);
+    const auto remote = a.toRemoteAny(record);
+    // localColumns() counts the key column and remoteColumns() does not.
+    EXPECT_EQ(local.size() + 1, a.localColumns().size());
+    EXPECT_EQ(remote.size(), a.remoteColumns().size());
+    for (const auto& written : local) EXPECT_NE(written.column, kLocalIdColumn);
+    EXPECT_FALSE(remote.contains(std::string(kLocalIdColumn)));
+
+    // Without its key the record gives the same rows, so the key does not leak under another name.
+    StoredRecord bare = record;
+    std::visit([](auto& r) { r.primaryKey.reset(); }, bare);
+    EXPECT_TRUE(a.toLocalAny(bare) == local);
+    EXPECT_EQ(a.toRemoteAny(bare), remote);
+
+    // The row is stored under 8, not 41, so the key read can only come from _local_id.
+    auto read = a.fromLocalAny(readBack(local, 8));
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_EQ(std::visit([](const auto& r) { return r.primaryKey; }, read.value()), 8);
+  }
 }
 
 }  // namespace
